The punctuation tests check progress reporting too loosely. The case table expects one fixed call sequence without a percentage, and the long-text test only compares reports with the reference version, so a mistake shared by both versions would pass. The test with long runs of lines without letters ignores reports altogether. No test stops a run, although the user may cancel from the event pump. We want report sequences written out by hand for short texts, reports compared on the letterless lines, and proof that a cancelled run ends at that pump without the normal closing calls.

RemoveRepeatedPunctuation has two results: the cleaned text and the sequence of progress calls it makes on the way. The text is pinned by a table of hand-written rows. The sequence is pinned much less firmly, and one part of the reporter's contract, cancellation, is not exercised here at all.

The existing table passes a fixed vector to RunCaseTable: the procedure's own caption, then "caption статус", then "clear". That is right for those rows, because the lambda calls the procedure with its default step limit, which is 30000, and the inputs are only a few characters long. It also means that the table can only show that short texts report nothing. It says nothing about which percentage appears, or when.

Percentages are checked by comparison. The long-text test runs the procedure and the reference version on the same text, compares the two call lists, and then requires at least four percentages. The comparison is strong against a slip in one version. It is weak against a misunderstanding that both share, such as a wrong idea of when the step count restarts. A few sequences worked out by hand close that hole.

The test with long runs of lines has a smaller gap. It declares `progress` and `slow`, uses `progress` for both the 300000-line run and the 2000-line run, and never compares the recorded calls. Since `progress` accumulates the calls of two runs, comparing it with `slow` as it stands would be wrong anyway. The 2000-line text has 8005 characters, so at a limit of 30000 it would not reach a percentage in either case.

Cancellation is part of the ProgressReporter contract: PumpEvents may throw RunCancelled, and the procedure then ends without a result while the caller keeps its text. RecordingProgress only records the pump and returns. I therefore derive CancellingProgress from it, which records the pump first and then throws when its countdown reaches zero. Recording first matters, because the cancelled pump is then the last entry in the list and the expected prefix is easy to state.

For the hand-written sequences I use a separate row type, ReportCase, with a step limit and a `calls` field. RunCaseTable already compares `calls` when a row has that field, and it passes the whole row to a procedure that takes one. Adding a limit and calls to Case instead would force every existing row to carry values it does not need. Writing a new loop would duplicate the runner's failure messages.

The opening caption and the two closing calls are the same in every complete run, so CallsWithPercents builds the full list from the percentages alone. The existing table can use it with an empty list, which yields exactly the three strings it expects now. The fixed part of the sequence is then written in one place, and each new row shows only the numbers that matter.

Take "a!!b". In the present table such a row would run at the default limit and give "a!b" with the three fixed calls and no percentage. With a limit of 0, the first step of each pass is silent and each later one reports. The first pass deletes one mark and stays at position 2, giving 2/4, then 3/4 and 4/4, so 50, 75 and 100. The second pass walks the three remaining characters and gives 75 and 100. A denominator taken from the original length would fail this row.

The row "a{LF}.b" covers the other kind of deletion. Nothing is repeated, so the first pass measures against four characters and reports 60, 80 and 100. In the second pass the full stop after the line feed goes before that step reports, so the text is three characters long and the reports are 75 and 100. The row therefore separates a percentage taken after the deletion from one taken before it.

The limit itself needs a row where it is not zero. For "abcdef" with a limit of 2, three steps pass silently and the fourth reports 5/7, which rounds to 71. The second pass reports 71 again because its count starts afresh. If the count carried over, its first step would report 29 instead. The empty text and the single letter "a" pin the lower edge: even at limit 0 they give no percentage.

For cancellation I use "a!!b{LF}.c" with a limit of 0. The first pass takes seven steps and the second takes five, and each pass is silent on its first step, so a complete run has ten percentages, each with its pump. The test asserts that count and then stops a fresh run at each of the ten pumps. This covers a stop in both passes, and also one at the last pump, just before the normal ending would begin.

Each stopped run must throw RunCancelled, and its calls must equal those of the complete run up to that pump, which CallsThroughPump extracts. Comparing the whole prefix is stricter than checking only for the exception: it also rejects a stray "clear" or a restored caption afterwards. FinishReport is described as every procedure's normal end, so a cancelled run should not make those calls. The implementation probably honours this already, but running the test has to confirm it.

A limit of 0 is convenient but artificial, so the long-text test also gets a stop at its second pump with the default limit. Its reference is the `fast` recording already made in that test, and the existing requirement of at least four percentages means that a second pump exists. This checks a stop at the step interval that real runs use, at the cost of one more partial run.

Finally, the 2000-line text runs at a limit of 100 as well as at the default, each time with fresh recorders, and both the text and the calls are compared. The limit of 100 produces many reports while the scans cross lines without a letter, which is where a fast version is most likely to lose count. Keeping the default in the loop preserves the present text check, and the 300000-line expectation stays as it is. The reference walks this text twice now, which seems acceptable at 2000 lines.

@@ -1,6 +1,9 @@
 #include "text/punctuation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/percent.h"
 #include "support/case_table.h"
@@ -14,6 +17,43 @@
 
 using testing::RecordingProgress;
 using testing::T;
+
+// Stops the run as a user does: the pump with this number, counted from 1, throws RunCancelled.
+class CancellingProgress : public RecordingProgress {
+public:
+    explicit CancellingProgress(int stopAt) : pumpsLeft_(stopAt) {}
+
+    void PumpEvents() override {
+        RecordingProgress::PumpEvents();
+        if (--pumpsLeft_ == 0) throw RunCancelled();
+    }
+
+private:
+    int pumpsLeft_;
+};
+
+// The calls of a complete run that reports these percentages, with a pump after each.
+std::vector<std::string> CallsWithPercents(const std::vector<int>& percents) {
+    std::vector<std::string> calls{"caption удаление повторяющейся пунктуации"};
+    for (const int percent : percents) {
+        calls.push_back("percent " + std::to_string(percent));
+        calls.push_back("pump");
+    }
+    calls.push_back("caption статус");
+    calls.push_back("clear");
+    return calls;
+}
+
+// The calls up to and including the pump with this number, counted from 1.
+std::vector<std::string> CallsThroughPump(const std::vector<std::string>& calls, int pump) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        if (pump == 0) break;
+        out.push_back(call);
+        if (call == "pump") --pump;
+    }
+    return out;
+}
 
 // The literal, slow version: the working copy is edited in place with 1-based positions, exactly as the
 // procedure is described; every forward scan walks character by character.
@@ -64,6 +104,14 @@
 struct Case {
     const char* input;
     const char* expected;
+};
+
+// A case run with its own step limit, and the whole call sequence it must give.
+struct ReportCase {
+    const char* input;
+    const char* expected;
+    int limit;
+    std::vector<std::string> calls;
 };
 
 TEST(RemoveRepeatedPunctuation, Cases) {
@@ -91,7 +139,34 @@
     };
     testing::RunCaseTable(
         cases, [](const std::u16string& text, RecordingProgress& p) { return RemoveRepeatedPunctuation(text, p); },
-        std::vector<std::string>{"caption удаление повторяющейся пунктуации", "caption статус", "clear"});
+        CallsWithPercents({}));
+}
+
+TEST(RemoveRepeatedPunctuation, ReportCases) {
+    const ReportCase cases[] = {
+        {"", "", 0, CallsWithPercents({})},
+        {"a", "a", 0, CallsWithPercents({})},  // the first step of a pass is silent
+        {"abc", "abc", 0, CallsWithPercents({75, 100, 75, 100})},
+        {"abcdef", "abcdef", 2, CallsWithPercents({71, 71})},  // the second pass counts afresh
+        {"..a", "a", 0, CallsWithPercents({100})},
+        {"a!!b", "a!b", 0, CallsWithPercents({50, 75, 100, 75, 100})},  // a deleting step stays in place
+        {"a{LF}.b", "a{LF}b", 0, CallsWithPercents({60, 80, 100, 75, 100})},  // the scan shortens the text first
+    };
+    testing::RunCaseTable(cases, [](const ReportCase& row, RecordingProgress& p) {
+        return RemoveRepeatedPunctuation(T(row.input), p, row.limit);
+    });
+}
+
+TEST(RemoveRepeatedPunctuation, EndsAtTheCancelledPump) {
+    const std::u16string text = T("a!!b{LF}.c");
+    RecordingProgress whole;
+    EXPECT_EQ(RemoveRepeatedPunctuation(text, whole, 0), T("a!b{LF}c"));
+    ASSERT_EQ(whole.Percents().size(), 10u);  // six in the first pass, four in the second
+    for (int stopAt = 1; stopAt <= 10; ++stopAt) {
+        CancellingProgress progress(stopAt);
+        EXPECT_THROW(RemoveRepeatedPunctuation(text, progress, 0), RunCancelled) << "pump " << stopAt;
+        EXPECT_EQ(progress.calls, CallsThroughPump(whole.calls, stopAt)) << "pump " << stopAt;
+    }
 }
 
 TEST(PunctuationFuzz, MatchesTheLiteralAlgorithmTextAndReports) {
@@ -119,6 +194,9 @@
     EXPECT_EQ(RemoveRepeatedPunctuation(text, fast), reference::RemoveRepeatedPunctuation(text, slow, 30000));
     EXPECT_EQ(fast.calls, slow.calls);
     EXPECT_GE(fast.Percents().size(), 4u);
+    CancellingProgress stopped(2);
+    EXPECT_THROW(RemoveRepeatedPunctuation(text, stopped), RunCancelled);
+    EXPECT_EQ(stopped.calls, CallsThroughPump(fast.calls, 2));
 }
 
 TEST(RemoveRepeatedPunctuation, LongRunsOfLinesWithoutLettersEnd) {
@@ -130,10 +208,16 @@
         for (int i = 1; i < count; ++i) text += line;
         return text + u"конец";
     };
-    RecordingProgress progress, slow;
+    RecordingProgress progress;
     EXPECT_EQ(RemoveRepeatedPunctuation(lines(300000, u"1.,\n", u"1.,\n"), progress), lines(300000, u"1\n", u"1,\n"));
-    EXPECT_EQ(RemoveRepeatedPunctuation(lines(2000, u"1.,\n", u"1.,\n"), progress),
-              reference::RemoveRepeatedPunctuation(lines(2000, u"1.,\n", u"1.,\n"), slow, 30000));
+    // The small limit makes the passes report many times on the way.
+    const std::u16string text = lines(2000, u"1.,\n", u"1.,\n");
+    for (const int limit : {100, StepCounter::kDefaultLimit}) {
+        RecordingProgress fast, slow;
+        EXPECT_EQ(RemoveRepeatedPunctuation(text, fast, limit),
+                  reference::RemoveRepeatedPunctuation(text, slow, limit));
+        EXPECT_EQ(fast.calls, slow.calls) << "limit " << limit;
+    }
 }
 
 }  // namespace
